Calling `simulate` on a physics world while that world is already stepping, from a `beforeBulletStep` or `afterBulletStep` handler or from a contact callback, starts a second step in the middle of the first. The inner step uses up the preparation made for the outer one and resets its counts halfway through. Tools and game code should be able to ask for a further step from those places safely. The requested step should run once the current one has delivered its callbacks, in the order of asking, and before the outermost `simulate` returns.

`simulate` is a straight sequence: it resets `stats_`, syncs structure and poses, runs `preStep`, raises `beforeBulletStep`, clears `triggerHits`, steps Bullet, writes the results back, raises `afterBulletStep`, and then gathers and dispatches the contact pairs. Three points in that sequence run code the physics world does not own: the two events and `dispatch`. Nothing in the function records that a step is in progress, so a call to `simulate` from any of those points goes straight through the same sequence again.

The sequence is not built for that. `preStep(dt)` prepares the bodies for the Bullet step that follows, which according to the class header means wheel forces and drag. If a `beforeBulletStep` handler calls `simulate`, the inner call prepares again and lets Bullet integrate both preparations over the inner length. The outer call then resumes at `triggerHits.clear()` and steps Bullet with its own preparation probably already spent. `stats_` is also reset by the inner call, so what the outer step had counted in `preStep` is lost.

The contact side is no better. `Impl` keeps the pair lists of a dispatch as members that are reused for their storage. A contact callback that asks for a step therefore probably has those lists refilled while the outer `dispatch` is still working through them. I would have to check `dispatch` to say exactly what it tolerates, but the solution should not depend on that.

Here is a concrete case. A handler on `beforeBulletStep` calls `simulate(0.01f)` the first time it runs, and the host calls `simulate(0.02f)`. Today the events arrive as before 0.02, before 0.01, after 0.01, after 0.02, and Bullet advances by 0.01 before it advances by 0.02. With the new behaviour the order is before 0.02, after 0.02, before 0.01, after 0.01. `steps_` grows by two in both cases, but now each step is complete before the next one begins.

I considered simply ignoring a nested call. That would protect the state, but simulated time would vanish silently, and a tool that asks for one more step has a reasonable wish. Running it later honours the request and keeps the sequence intact. The price is that the nested call returns before its step has happened, so code that reads poses right after a nested `simulate` sees the state of the current step. That is the one difference a nested caller would notice beyond the order, and the comment on the early return says where the step will run.

The waiting lengths have to live somewhere per physics world. The natural place would be a member, but the class and `Impl` are declared in headers, and this need is entirely local to how `simulate` runs. The `liveWorlds` registry already holds one entry for each physics world from construction to destruction. I turn that entry into a small `LiveWorld` struct with a reference to the physics world and a list of step lengths. The constructor, the destructor and `of` only need to adapt to the new element type, and `of` still returns the first entry whose world matches.

Entries are held through `std::unique_ptr` rather than by value. A contact callback may create or destroy a different `PhysicsWorld`, which grows or shrinks the registry while `simulate` still holds a reference to its own entry. With stored values that reference could dangle after a reallocation or an erase; with pointers the entry stays where it is. Because the list is per entry, a callback of one physics world can still step another one at once, which is correct since they share no Bullet state.

No separate flag is needed to know whether a step is running. The list contains the length of the running step as well as the ones waiting behind it, so a non-empty list on entry means that an outer call is active. The nested call appends its length and returns. The outer call walks the list by index and asks for its size on every pass, because a callback may append during the walk. The current length is copied into `step` first, so a reallocation of the list cannot affect it.

The list must be empty again when the outermost call ends, including when a handler throws. Otherwise the next ordinary `simulate` would take itself for a nested one and do nothing, and so would every call after it. A small scope object, `EndOfSteps`, clears the list in its destructor. When an exception leaves the step, the steps still waiting are dropped, which seems right since the one they were to follow never finished. Clearing a vector keeps its capacity, so ordinary stepping does not allocate for this after the first call.

The rejection of zero, negative and NaN lengths stays ahead of everything else. A nested `simulate(0.f)` therefore returns without queueing anything, just as it does nothing at the outermost level. A callback that asks for another step every time it runs will keep the outer call busy forever. Today the same callback recurses without end if the step reaches it again, so this is a mistake on the caller's side either way, and I do not want to invent a limit that would drop legitimate requests.

Callers that step from outside see no difference. The benchmark, for example, calls `simulate(kStep)` in plain loops, so each call finds an empty list, runs one pass and clears it. The added cost is a search through the few live physics worlds and one append. `stats_` is still reset at the start of each step, so after an outer call that ran further steps it describes the last of them.

A test should record the events of the example above and check both their order and a step count of two. Another should ask for two steps of different lengths from one handler and expect them in the order of asking. A third should ask from a trigger callback and check that the callbacks of the current step all arrive before the next `beforeBulletStep`. The last one worth having lets a handler throw once and then checks that a following `simulate` still advances the step count.

@@ -2,8 +2,9 @@
  * Ties one World to one Bullet world for its whole life. Construction registers the system and
  * takes in the components that are already active; destruction cuts their pointers back before the
  * slots go. In between, a step pushes structure and then poses into Bullet, steps it once, writes
- * the results back and only then gathers and dispatches contact pairs. The lookup and listing
- * methods read the same slots and pass over those that are no longer live.
+ * the results back and only then gathers and dispatches contact pairs. A step asked for from
+ * inside a step (by an event handler or a contact callback) runs after that one has dispatched.
+ * The lookup and listing methods read the same slots and pass over those that are no longer live.
  */
 #include "platform/physics/physics_world.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+struct LiveWorld {
+  explicit LiveWorld(PhysicsWorld& p) : physics(p) {}
+
+  PhysicsWorld& physics;
+  // The lengths of the running step and of those asked for during it, in the order of asking.
+  // Empty while the world is not stepping.
+  std::vector<float> steps;
+};
+
 // A function-local static exists from its first use, whatever the order in which other statics are
-// set up.
-std::vector<PhysicsWorld*>& liveWorlds() {
-  static std::vector<PhysicsWorld*> worlds;
+// set up. Entries sit behind pointers because a callback may make or destroy another physics world
+// while the entry of the stepping one is in use.
+std::vector<std::unique_ptr<LiveWorld>>& liveWorlds() {
+  static std::vector<std::unique_ptr<LiveWorld>> worlds;
   return worlds;
 }
+
+// The entry of a physics world, which has one from its construction to its destruction.
+LiveWorld& entryOf(const PhysicsWorld& physics) {
+  auto& worlds = liveWorlds();
+  return **std::find_if(worlds.begin(), worlds.end(),
+                        [&](const auto& live) { return &live->physics == &physics; });
+}
+
+// Empties the list when the outermost simulate ends, also when a handler throws: a length left
+// behind would make every later call look like a nested one.
+struct EndOfSteps {
+  LiveWorld& live;
+  ~EndOfSteps() { live.steps.clear(); }
+};
 
 }  // namespace
 
@@ -60,7 +85,7 @@
   // One row of 32 bits per layer; all ones let every pair of layers collide.
   for (uint32_t& row : layerMatrix_) row = 0xffffffffu;
   impl_->world.setGravity(toBt(gravity_));
-  liveWorlds().push_back(this);
+  liveWorlds().push_back(std::make_unique<LiveWorld>(*this));
   world.addSystem(this);
   // Components already active join now.
   for (const auto& o : world.objects()) {
@@ -82,7 +107,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
   world_.removeSystem(this);
-  std::erase(liveWorlds(), this);
+  std::erase_if(liveWorlds(), [this](const auto& live) { return &live->physics == this; });
   // Components may outlive this world. Their pointers are cleared while the slots can still be
   // read, which is why impl_ is reset last.
   for (auto& s : impl_->colliders) {
@@ -101,8 +126,8 @@
 }
 
 PhysicsWorld* PhysicsWorld::of(const World& world) {
-  for (PhysicsWorld* p : liveWorlds())
-    if (&p->world_ == &world) return p;
+  for (const auto& live : liveWorlds())
+    if (&live->physics.world_ == &world) return &live->physics;
   return nullptr;
 }
 
@@ -123,23 +148,34 @@
 void PhysicsWorld::simulate(float dt) {
   // Written as a negated test so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0.f)) return;
+  LiveWorld& live = entryOf(*this);
+  const bool nested = !live.steps.empty();
+  live.steps.push_back(dt);
+  // Asked for from inside a step: the outermost call runs it in the loop below, once the steps
+  // ahead of it are complete.
+  if (nested) return;
+  const EndOfSteps end{live};
   Impl& m = *impl_;
-  stats_ = {};
-  m.syncStructure();
-  m.syncPoses();
-  m.preStep(dt);
-  beforeBulletStep.raise(dt);
-  // The near phase appends hits during the step, so the list must be emptied before it and not
-  // after.
-  m.triggerHits.clear();
-  // With zero substeps Bullet advances once by exactly dt instead of splitting time into its own
-  // fixed steps.
-  m.world.stepSimulation(dt, 0);
-  ++steps_;
-  m.writeBack();
-  afterBulletStep.raise(dt);
-  m.gatherPairs();
-  m.dispatch();
+  // The list may grow during a step, so it is walked by index and its size is asked every time.
+  for (size_t i = 0; i < live.steps.size(); ++i) {
+    const float step = live.steps[i];
+    stats_ = {};
+    m.syncStructure();
+    m.syncPoses();
+    m.preStep(step);
+    beforeBulletStep.raise(step);
+    // The near phase appends hits during the step, so the list must be emptied before it and not
+    // after.
+    m.triggerHits.clear();
+    // With zero substeps Bullet advances once by exactly the given time instead of splitting it
+    // into its own fixed steps.
+    m.world.stepSimulation(step, 0);
+    ++steps_;
+    m.writeBack();
+    afterBulletStep.raise(step);
+    m.gatherPairs();
+    m.dispatch();
+  }
 }
 
 void PhysicsWorld::syncTransforms() {
